Most of the manual plan save tests dereference the stored asset without checking that it was found, so a missing record means undefined behaviour instead of a readable failure. Three of them also repeat the same steps to imitate another window changing the record. The test that stores fewer rows copies old values back over the result before comparing, so the ordinary percentage, total percentage and ordinary quota of the cleared rows are never checked. Please make every read of the stored asset safe, remove the repetition, and have that test state the complete record it expects. No existing check may be lost.

The save tests all need the record as the archive holds it, and `StoredAsset` hands it back as an optional. One test asserts that the optional has a value before using it. The others go straight to `r->LastRow`, `meanwhile->RowRegistered[1]` or `*StoredAsset("00009")`. If the record were missing, those expressions would dereference an empty optional, which is undefined behaviour.

The fixture already solves this problem for the loading side. `Loaded` records a failure with `EXPECT_TRUE` and returns an empty asset through `value_or`, because a fatal assertion cannot be used in a function that returns a value. The stored record deserves the same treatment, so I add a `Stored` helper beside it that follows the same pattern and prints the key on failure.

Take the test about the added row as an example, and suppose the record under "00009" is missing. Under the present lines `r->LastRow` reads through an empty optional, and anything may follow. With `Stored`, the test records a failure naming "00009", and then `r.LastRow` is read from an empty record. That value is presumably 0, so the comparison with 4 fails as well. The check that `RowRegistered[4]` is 0 would pass on an empty record, but the test has failed by then, so nothing is hidden.

The one test that has `ASSERT_TRUE(r)` today stops at that point. With the helper it carries on against an empty record instead. I accept that difference: the failure is still recorded, and the later comparisons are safe to run because they work on a plain value. The alternative is an `ASSERT_TRUE` after each read, which adds a line at every place and is exactly what most of the tests have left out.

The second repetition is the change made by another window. Three tests read the record into an optional, alter a field or two, and write it back with `RewriteAsset` under the same key. I put that sequence into `ChangeStored`, which takes the key and a function that alters the record. Each test then shows just what is different about its case: two flags in opposite directions, the flags listed in the table entry, or `Disposed` set to 1.

`ChangeStored` returns the record as it was written. The table-driven test needs this, because it compares the archive after a refused save with the record as the run left it. The other two callers ignore the result. I take the function as a `std::function`, since the table in that same test already stores its typing step in one and no template is needed for so small a helper.

The helper reads through `Stored`, so a missing record is reported there too. In that case it would go on to write an altered empty record under the key. This is harmless: the test has already failed, and each test begins by putting its own asset in place. I see no reason to add a branch for it.

The larger weakness is in the test that stores fewer rows than before. After its named checks, it takes the record read back and overwrites the fields known to change with their values from `before`, then compares the two whole records. This does prove that no unrelated field moved. However, for positions 4 and 5 it also overwrites `RowOrdinaryPct`, `RowTotalPct` and `RowOrdinaryQuota`, and no earlier line checks what the save left in them.

Suppose the save forgot to clear the ordinary percentage, and position 4 still held a stored value of 10. The present lines assign `before->RowOrdinaryPct[4]`, also 10, over it and the comparison succeeds. If the save wrote 7 there by mistake, that 7 would be replaced by 10 and would pass too. So the present form accepts any value in those three columns at the two positions.

I turn the comparison round. The expected record starts as a copy of `before` and receives what the save is meant to do: `LastRow` 3, `ManualPlan` 1, the note at position 3, and cleared positions 4 and 5. The record read back is not touched. With the same leftover 10, the expected value is that of an empty record, 0, so the comparison fails as it should. The contract of `SaveManualPlan` says that every later position is cleared, so this asks for nothing beyond what is already promised.

For the clearing I use `assets::ForEachPlanColumn`, which calls a function with each plan array of the record except the registered flags. That avoids listing the columns by hand, which is how the present loop came to need seven near-identical assignments. The flags have to be set to 0 separately, in the same loop. The cleared value of each column comes from an empty `FixedAssetRecord`, so the same expression works for numeric columns and for the text of the notes.

One consequence needs care: `ForEachPlanColumn` also reaches the adjustment, the anticipated columns and the notes, which the present loop leaves alone. Had I used it to copy old values over the result, those columns would have lost the comparison they get today. Used on the expected record it does the opposite, because each of them is now required to be empty at positions 4 and 5. The test asset has probably never had anything else there, so the requirement holds already.

I keep the named checks on `LastRow`, `ManualPlan`, the flag, the note and the four fields of the cleared rows, although the whole-record comparison now covers them as well. That comparison is a plain `EXPECT_TRUE` on two records and does not say which field is wrong. The named checks print both values, and the loop prints the position, so they are what someone reads first when the save breaks. Keeping them also means that nothing checked today disappears.

One small cost is that a missing record is now reported at the line of the helper rather than at the line of the test. The key in the message and the failing comparisons that follow should make the place easy enough to find, and `Loaded` already has the same property. The expected messages, the order of the saves and the plans typed stay as they are, and the program itself is not involved. What remains to confirm is that the three columns newly checked are indeed cleared, which running this test settles.

@@ -121,6 +121,24 @@
         EXPECT_TRUE(loaded) << description;
         return loaded.value_or(assets::LoadedAsset{});
     }
+
+    // The record that the archive holds now under the key. A missing one is recorded as a failure
+    // and read as an empty record, as in Loaded.
+    core::FixedAssetRecord Stored(const std::string &key) {
+        const auto stored = StoredAsset(key);
+        EXPECT_TRUE(stored) << key;
+        return stored.value_or(core::FixedAssetRecord{});
+    }
+
+    // What another window does between the load and the save: `change` alters the stored record,
+    // which is then written back. Returns the record as written.
+    core::FixedAssetRecord ChangeStored(const std::string &key,
+                                        const std::function<void(core::FixedAssetRecord &)> &change) {
+        core::FixedAssetRecord record = Stored(key);
+        change(record);
+        RewriteAsset(key, record);
+        return record;
+    }
 };
 
 TEST_F(SaveManualPlanTest, StoresTheRowsClearsTheRestAndMarksThePlanManual) {
@@ -130,7 +148,7 @@
     stored.rows[2].registered = true;
     stored.rows[4].registered = true;
     PutAsset("00009", "Tornio CNC", stored);
-    const auto before = StoredAsset("00009");
+    const auto before = Stored("00009");
     const assets::LoadedAsset loaded = Loaded("Tornio CNC");
 
     Plan typed = RowsFrom(2020, 4, 1000);
@@ -142,35 +160,30 @@
     ASSERT_TRUE(assets::DeletePlanRow(typed));
     ASSERT_TRUE(assets::SaveManualPlan(loaded, typed));
 
-    auto r = StoredAsset("00009");
-    ASSERT_TRUE(r);
+    const auto r = Stored("00009");
     // LastRow is an index from zero: four typed rows give 3.
-    EXPECT_EQ(r->LastRow, 3);
-    EXPECT_EQ(r->ManualPlan, 1);
-    EXPECT_EQ(r->RowRegistered[2], 1);
-    EXPECT_EQ(r->RowNote[3], "rivisto");
+    EXPECT_EQ(r.LastRow, 3);
+    EXPECT_EQ(r.ManualPlan, 1);
+    EXPECT_EQ(r.RowRegistered[2], 1);
+    EXPECT_EQ(r.RowNote[3], "rivisto");
     for (std::size_t i : {4u, 5u}) {
-        EXPECT_EQ(r->RowYear[i], 0) << i;
-        EXPECT_EQ(r->RowCost[i], 0) << i;
-        EXPECT_EQ(r->RowTotalQuota[i], 0) << i;
-        EXPECT_EQ(r->RowRegistered[i], 0) << i;
-    }
-    // Every other field as it was stored.
-    r->LastRow = before->LastRow;
-    r->ManualPlan = before->ManualPlan;
-    r->RowNote[3] = before->RowNote[3];
-    // The fields known to change are put back to their old values, so the comparison of the whole
-    // records below fails if the save touched any other field.
+        EXPECT_EQ(r.RowYear[i], 0) << i;
+        EXPECT_EQ(r.RowCost[i], 0) << i;
+        EXPECT_EQ(r.RowTotalQuota[i], 0) << i;
+        EXPECT_EQ(r.RowRegistered[i], 0) << i;
+    }
+    // The whole record is the one stored before with the changes of the save alone: positions 4 and
+    // 5 are cleared in every column of the plan, and every other field is as it was.
+    auto expected = before;
+    expected.LastRow = 3;
+    expected.ManualPlan = 1;
+    expected.RowNote[3] = "rivisto";
+    const core::FixedAssetRecord empty{};
     for (std::size_t i : {4u, 5u}) {
-        r->RowYear[i] = before->RowYear[i];
-        r->RowCost[i] = before->RowCost[i];
-        r->RowOrdinaryPct[i] = before->RowOrdinaryPct[i];
-        r->RowTotalPct[i] = before->RowTotalPct[i];
-        r->RowOrdinaryQuota[i] = before->RowOrdinaryQuota[i];
-        r->RowTotalQuota[i] = before->RowTotalQuota[i];
-        r->RowRegistered[i] = before->RowRegistered[i];
-    }
-    EXPECT_TRUE(core::ToRecord(*r) == core::ToRecord(*before));
+        assets::ForEachPlanColumn([&](auto column) { (expected.*column)[i] = (empty.*column)[i]; });
+        expected.RowRegistered[i] = 0;   // not among the plan columns
+    }
+    EXPECT_TRUE(core::ToRecord(r) == core::ToRecord(expected));
 }
 
 TEST_F(SaveManualPlanTest, AnAddedRowIsStoredUnregisteredWhereARegisteredOneStood) {
@@ -184,10 +197,10 @@
     ASSERT_TRUE(assets::InsertPlanRow(typed));
     ASSERT_TRUE(assets::InsertPlanRow(typed));
     ASSERT_TRUE(assets::SaveManualPlan(Loaded("Tornio CNC"), typed));
-    const auto r = StoredAsset("00009");
-    EXPECT_EQ(r->LastRow, 4);
-    EXPECT_EQ(r->RowYear[4], 2024);
-    EXPECT_EQ(r->RowRegistered[4], 0);
+    const auto r = Stored("00009");
+    EXPECT_EQ(r.LastRow, 4);
+    EXPECT_EQ(r.RowYear[4], 2024);
+    EXPECT_EQ(r.RowRegistered[4], 0);
 }
 
 // The yearly run, or its undo, in another window between the load and "&Registra": each loaded row
@@ -205,17 +218,17 @@
     // rows whose flags moved are unchanged in the plan, so the save goes through.
     ASSERT_TRUE(assets::SetManualCell(typed, 0, assets::kColNote, "rivisto"));
 
-    auto meanwhile = StoredAsset("00009");
-    meanwhile->RowRegistered[1] = 1;   // 2024 registered by the run
-    meanwhile->RowRegistered[2] = 0;   // 2025 taken back by the undo
-    RewriteAsset("00009", *meanwhile);
+    ChangeStored("00009", [](core::FixedAssetRecord &record) {
+        record.RowRegistered[1] = 1;   // 2024 registered by the run
+        record.RowRegistered[2] = 0;   // 2025 taken back by the undo
+    });
 
     ASSERT_TRUE(assets::SaveManualPlan(*loaded, typed));
-    const auto r = StoredAsset("00009");
-    EXPECT_EQ(r->RowNote[0], "rivisto");
-    EXPECT_EQ(r->RowRegistered[0], 0);
-    EXPECT_EQ(r->RowRegistered[1], 1);
-    EXPECT_EQ(r->RowRegistered[2], 0);
+    const auto r = Stored("00009");
+    EXPECT_EQ(r.RowNote[0], "rivisto");
+    EXPECT_EQ(r.RowRegistered[0], 0);
+    EXPECT_EQ(r.RowRegistered[1], 1);
+    EXPECT_EQ(r.RowRegistered[2], 0);
 }
 
 // Rows the yearly run registered between the load and "&Registra" that the plan typed changes, or no
@@ -252,9 +265,9 @@
         const assets::LoadedAsset loaded = Loaded("Tornio CNC");
         Plan typed = assets::PlanOf(loaded.record);
         c.type(typed);
-        auto meanwhile = StoredAsset("00009");
-        for (const std::size_t row : c.registered) meanwhile->RowRegistered[row] = 1;
-        RewriteAsset("00009", *meanwhile);
+        const auto meanwhile = ChangeStored("00009", [&c](core::FixedAssetRecord &record) {
+            for (const std::size_t row : c.registered) record.RowRegistered[row] = 1;
+        });
 
         EXPECT_FALSE(assets::SaveManualPlan(loaded, typed));
         EXPECT_EQ(messages.messages(), (std::vector<testsupport::Message>{{c.told, core::kStyleExclamation, "Attenzione"}}));
@@ -262,27 +275,25 @@
         messages.clear();
         // The comparison is with the record as the run left it, new flags included, not with the
         // one loaded.
-        EXPECT_TRUE(core::ToRecord(*StoredAsset("00009")) == core::ToRecord(*meanwhile));
+        EXPECT_TRUE(core::ToRecord(Stored("00009")) == core::ToRecord(meanwhile));
     }
 }
 
 TEST_F(SaveManualPlanTest, NothingIsWrittenForAnAssetDisposedOrDeletedMeanwhile) {
     PutAsset("00009", "Tornio CNC", RowsFrom(2020, 2, 1000));
     const assets::LoadedAsset loaded = Loaded("Tornio CNC");
-    auto disposed = StoredAsset("00009");
-    disposed->Disposed = 1;
-    RewriteAsset("00009", *disposed);
+    ChangeStored("00009", [](core::FixedAssetRecord &record) { record.Disposed = 1; });
     // The load was made before the disposal, so the refusal has to come from reading the stored
     // record again.
     EXPECT_FALSE(assets::SaveManualPlan(loaded, RowsFrom(2020, 1, 1000)));
     // An empty load is refused without a message: the list checked below holds the one from the
     // disposal alone.
     EXPECT_FALSE(assets::SaveManualPlan(assets::LoadedAsset{}, RowsFrom(2020, 1, 1000)));
-    const auto r = StoredAsset("00009");
+    const auto r = Stored("00009");
     // Two rows are stored and one is typed, so a save that went through would have changed LastRow
     // from 1 to 0.
-    EXPECT_EQ(r->LastRow, 1);
-    EXPECT_EQ(r->ManualPlan, 0);
+    EXPECT_EQ(r.LastRow, 1);
+    EXPECT_EQ(r.ManualPlan, 0);
     EXPECT_EQ(messages.messages(),
               (std::vector<testsupport::Message>{{"Bene già dismesso", core::kStyleExclamation, ""}}));
     messages.clear();
